The option-rule tests cover provision only where it is refused. A provision that turned down every template with options would therefore still pass. Please cover templates whose boxes the firmware supports, and Autotest refused on version 6.

For set, add these cases: Out1sygn ticked with other boxes but without IN1blok, Out1sygn alone on version 6, IN1blok alone on versions 6 and 8, and IN1blok with Out1sygn on version 8. A refused run should also be shown to leave the controller's stored items as they were, because that is what an installer relies on.

Both provision rows in refused_data() expect status 1, and the last branch of refused() assumes as much: any run that is not a set must have no "5" in its command trace. So nothing here separates a provision that applies the version limits correctly from one that rejects every template carrying an options key. The set rows do better, because "Autotest at version 7" and "all four at version 8" are accepted and their traces are compared exactly. I want provision to have the same two-sided coverage.

A new row alone is not enough, because the check itself forbids success. Suppose an accepted provision produces a trace that contains 59, the write command of the Options item (5 + 2 * 27). The present line looks for the substring "5", finds it inside "59" and fails the row. I therefore keep that line for refused provisions and give accepted ones their own check: the trace, split at the spaces, must contain "59" as a whole command. Splitting matters because a bare substring search is too loose for a positive check.

I do not compare the full provision trace. The comment above those rows already says that the column is not compared for provision, and which other items a plain provision writes, and in what order, is not the subject of these rules. Requiring the Options write is enough to show that the boxes passed the rule and went out. The new accepted rows leave the commands column empty, so the comment has to say what is checked instead of it. Its statement that provision rows end with status 1 also has to be limited to the refused ones.

The substring check has a gap in the other direction too. A trace such as "1 11 2" would mean that phone2 was written in a refused run, yet it contains no "5" and passes. Instead of stacking more text searches, I take the simulator's State() before the run and compare its items afterwards for every refused row. If the site's +48222 replaced a different phone2, the items differ and the row fails. I compare items and not the whole ControllerState, because the state also holds the daily SMS and voice counters, which have nothing to do with these rules. Rewriting an identical value would escape this comparison, so the trace checks remain useful beside it.

For set, the only Out1sygn refusal that comes from the arguments alone ticks that single box on version '8'. A rule that compared the whole selection with Out1sygn would satisfy it and still let "Potw Autotest Out1sygn" through. The new row for that selection expects status 2, the same message and an empty trace. The same refusal on version '6' pins the order of the two rules: the missing IN1blok is found before any login, so the trace is "" and not "1 2".

The version rows gain IN1blok on '6', two versions below its limit, where the message must say v 1.6. On '8' I add IN1blok alone and IN1blok with Out1sygn, both accepted with the usual written trace. The first shows that the dependency runs one way only, and the second shows that the pair needs neither Potw nor Autotest. I leave out firmware newer than '8', because none of these rows says how it should behave.

For provision, Autotest on '7' and IN1blok with Out1sygn on '8' should end with status 0, and Autotest on '6' with status 1 and the message that it is unavailable. The accepted results are inferred: the existing refusal of IN1blok on '7' names only the version limit, so the same command line probably succeeds once the firmware is new enough. That still has to be confirmed by running the tests against the simulator.

@@ -25,6 +25,11 @@
   // version is needed to judge it.
   QTest::newRow("Out1sygn without IN1blok") << QStringList{"set", "options=Out1sygn"} << plain << '8' << 2
                                             << "Out1sygn (\"Out1 - sygn.\") działa tylko razem z IN1blok" << "";
+  // Other boxes do not stand in for IN1blok, and old firmware is not even asked for its version.
+  QTest::newRow("Out1sygn with others but IN1blok") << QStringList{"set", "options=Potw Autotest Out1sygn"} << plain << '8' << 2
+                                                    << "Out1sygn (\"Out1 - sygn.\") działa tylko razem z IN1blok" << "";
+  QTest::newRow("Out1sygn without IN1blok at version 6") << QStringList{"set", "options=Out1sygn"} << plain << '6' << 2
+                                                         << "Out1sygn (\"Out1 - sygn.\") działa tylko razem z IN1blok" << "";
   // Version limits are known only once the login reply arrives, so these rows expect a login and a
   // logout and nothing else; the character '6' shows up in the message as "v 1.6".
   QTest::newRow("Autotest below version 7") << QStringList{"set", "options=Autotest IN1blok Out1sygn"} << plain << '6' << 2
@@ -33,11 +38,25 @@
   QTest::newRow("IN1blok below version 8") << QStringList{"set", "options=Potw IN1blok"} << plain << '7' << 2
                                            << "options: IN1blok (\"tryb mini CA\") jest niedostępne w firmware sterownika VELT v 1.7"
                                            << "1 2";
+  QTest::newRow("IN1blok at version 6") << QStringList{"set", "options=IN1blok"} << plain << '6' << 2
+                                        << "options: IN1blok (\"tryb mini CA\") jest niedostępne w firmware sterownika VELT v 1.6"
+                                        << "1 2";
   QTest::newRow("Autotest at version 7") << QStringList{"set", "options=Autotest"} << plain << '7' << 0 << "" << written;
+  // IN1blok does not need Out1sygn in return, and the pair needs no other box.
+  QTest::newRow("IN1blok alone at version 8") << QStringList{"set", "options=IN1blok"} << plain << '8' << 0 << "" << written;
+  QTest::newRow("IN1blok and Out1sygn at version 8") << QStringList{"set", "options=IN1blok Out1sygn"} << plain << '8'
+                                                     << 0 << "" << written;
   QTest::newRow("all four at version 8") << QStringList{"set", "options=Potw Autotest IN1blok Out1sygn"} << plain << '8'
                                          << 0 << "" << written;
-  // Provision rows end with status 1. For them the trace column is not compared; refused() only
-  // checks that no item write was sent.
+  // Refused provision rows end with status 1. For provision the trace column is not compared;
+  // refused() checks that a refused row sent no item write and that an accepted one wrote the
+  // Options item.
+  QTest::newRow("template's Autotest at version 7") << provision << QByteArray(R"({"options": "Autotest"})") << '7' << 0
+                                                    << "" << "";
+  QTest::newRow("template's IN1blok and Out1sygn at version 8")
+      << provision << QByteArray(R"({"options": "IN1blok Out1sygn"})") << '8' << 0 << "" << "";
+  QTest::newRow("template's Autotest below version 7") << provision << QByteArray(R"({"options": "Autotest"})") << '6' << 1
+                                                       << "Autotest (\"IN5 auto test 24h\") jest niedostępne" << "1 2";
   QTest::newRow("template's Out1sygn alone") << provision << QByteArray(R"({"options": "Out1sygn"})") << '8' << 1
                                              << "działa tylko razem z IN1blok" << "";
   QTest::newRow("template's IN1blok below version 8") << provision << QByteArray(R"({"options": "IN1blok"})") << '7' << 1
@@ -54,11 +73,18 @@
   START_RIG(rig);
   rig.File("t.json", template_);
   rig.File("s.csv", "site,phone2\nA,+48222\n");
+  const ControllerState before = rig.sim.State();
   const CliResult result = rig.Run(rig.InFolder(arguments));
-  // An empty message fragment is always contained, so the accepting rows only test the status.
+  // An empty message fragment is always contained, so here the accepting rows only test the status.
   QVERIFY2(result.status == status && result.err.contains(message), qPrintable(result.Describe()));
-  if (status != 0) QVERIFY(result.out.isEmpty());
+  if (status != 0) {
+    QVERIFY(result.out.isEmpty());
+    // Whatever was sent, the controller still holds the items it had.
+    QVERIFY2(rig.sim.State().items == before.items, qPrintable(rig.Commands()));
+  }
   // QTEST compares against the row's "commands" column, which is meaningful only for set rows.
   if (arguments.front() == u"set") QTEST(rig.Commands(), "commands");
-  else QVERIFY2(!rig.Commands().contains(QString::number(Cmd::WriteItemFirst)), qPrintable(rig.Commands()));
+  else if (status != 0) QVERIFY2(!rig.Commands().contains(QString::number(Cmd::WriteItemFirst)), qPrintable(rig.Commands()));
+  else QVERIFY2(rig.Commands().split(u' ').contains(QString::number(Cmd::WriteItem(ItemIndex::Options))),
+                qPrintable(rig.Commands()));
 }
